When a plug-in throws while `Host::Open` builds its catalogue, the caller learns that it failed but not why: the exception's own text or code is lost. If the plug-in throws earlier, while it creates its attribute calculator, the exception escapes `Open` and the caller gets no null result.

Both failures should give a null host and a one-line message in `*error` that names the plug-in. That message should end with what the exception says, when it is a standard exception, a C string or an `int`. For any other type, the message without a reason is enough. The existing catalogue wording should stay as the start of its message.

`Host::Open` has a clear way to report failure: it returns `nullptr` and, if `error` is not null, puts a sentence there. The handler around `host->Start()` follows that, but it is a bare `catch (...)` that writes a fixed text, so whatever the plug-in threw is dropped. The call to `library->GetAttributeCalculation()` has no handler at all. A null answer from it is reported properly, while an exception from it passes straight through `Open`.

Three inputs show the effect. Take the path `./p.so` and a plug-in that throws `std::runtime_error("duplicate number 227")` from inside `Start`. Today `*error` becomes `plug-in ./p.so failed while building its catalogue`; afterwards it is the same sentence followed by `: duplicate number 227`. If the plug-in throws the `int` 7 there instead, today's text is identical to the first case, and the new one ends in `: code 7`. If the entry point itself throws `std::runtime_error("no table")`, today the exception leaves `Open`. Afterwards `Open` returns null with `plug-in ./p.so failed while creating its attribute calculator: no table`.

Both handlers need the same translation from exception to text, so I put it in one helper in the anonymous namespace, `FaultReason`, which rethrows the current exception and sorts it by type. The alternative is to write a `catch (const std::exception&)`, a `catch (const char*)` and a `catch (int)` at each of the two sites. That would repeat the message prefix in every clause, and the two lists could drift apart. The cost of the helper is that it works only while an exception is being handled, because a bare `throw;` anywhere else terminates the program. Its comment says so, and both calls sit directly inside a `catch (...)`.

The types are deliberately few. Standard exceptions carry `what()`, and C strings and plain integers are the other things C++ code commonly throws. The `int` gets the word `code` in front, because a bare number at the end of a sentence tells the reader little. Any other type falls into the final `catch (...)` and yields an empty reason, so the catalogue message then reads exactly as it does today, with no dangling colon.

The message has to stay on one line, and `what()` may return several. I cut the text at the first carriage return or line feed. `find_first_of` returns `npos` when there is none, so I take the smaller of that and the size before calling `erase`, which leaves a single-line text whole. A text that is empty, or that begins with a line break, ends up empty and is treated as no reason. The null check on the `const char*` matters as well, since assigning a null pointer to a `std::string` is undefined.

Lifetime needs care, because the exception object and its text may live in the plug-in's shared library. In the first handler `library` is declared outside the `try`, so the library is still open while the reason is read. In the second, `host` also outlives the `try`, as the final `return host` shows, and it is destroyed only after the handler has ended. In both cases the text is copied into a `std::string` first, so `*error` does not point into a library that is about to close.

I leave the existing sentence untouched and only append to it, since tests or scripts may look for that wording. Callers such as the benchmark and the fuzzing tool already pass `&error`, so they get the longer text without any change of their own. The one result that differs is for a plug-in that throws from its entry point: a caller now has to look at the null return, which it must already do for the other failures.

A test needs small plug-in libraries that throw on demand. It should pin down a standard exception, an `int` and an unknown type from catalogue building, a text with a line break in it, and a throw from the entry point. Each case should check both the null result and the exact message. A call with a null `error` should also return null quietly in both places.

@@ -1,6 +1,8 @@
 // The host around one calculator: services, data set, requests and method runs.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "dtmhost/host.h"
 
@@ -25,6 +27,26 @@
   T m_old;
 };
 
+// What the exception being handled says of itself, as the end of a one-line message: ": " and its
+// text or code, or nothing for an exception that says nothing. To be called inside a handler only,
+// since it throws the current exception again to learn its type.
+std::string FaultReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    reason = fault.what();
+  } catch (const char* text) {
+    if (text) reason = text;
+  } catch (int code) {
+    reason = "code " + std::to_string(code);
+  } catch (...) {  // a type the host cannot read: no reason
+  }
+  // Only the first line is kept, so that the message stays on one line.
+  reason.erase(std::min(reason.find_first_of("\r\n"), reason.size()));
+  return reason.empty() ? reason : ": " + reason;
+}
+
 }  // namespace
 
 // The calculator comes from the library and is owned by the host. m_library is declared first, so
@@ -32,7 +54,16 @@
 std::unique_ptr<Host> Host::Open(const std::string& pluginPath, std::string* error) {
   std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(pluginPath, error);
   if (!library) return nullptr;
-  IDeviceAttributeCalculation* calculator = library->GetAttributeCalculation();
+  IDeviceAttributeCalculation* calculator = nullptr;
+  try {
+    calculator = library->GetAttributeCalculation();
+  } catch (...) {
+    // The library is still open here, so what its exception says can be read and copied.
+    if (error) {
+      *error = "plug-in " + pluginPath + " failed while creating its attribute calculator" + FaultReason();
+    }
+    return nullptr;
+  }
   if (!calculator) {
     if (error) *error = "plug-in " + pluginPath + " answered no attribute calculator";
     return nullptr;
@@ -46,7 +77,8 @@
     // and deletes it before the library closes.
     host->Start();
   } catch (...) {
-    if (error) *error = "plug-in " + pluginPath + " failed while building its catalogue";
+    // The host, and with it the library, outlives this handler, so the reason is copied in time.
+    if (error) *error = "plug-in " + pluginPath + " failed while building its catalogue" + FaultReason();
     return nullptr;
   }
   return host;
